While a formula in the Markdown preview is still being typeset, it takes up practically no space: its character stands for a 1×1 transparent picture. When the real picture arrives, the line rewraps and the text below moves, so the reader loses their place, above all with display formulas and fractions.

A pending formula should hold blank room of roughly the size its picture will need, judged from its TeX and the surrounding font size. Finished pictures must keep their exact size and baseline. A rough guess is fine, but it must stay cheap and cope with malformed or deeply nested input.

When `apply` reaches a formula whose picture is not in the renderer's cache, it notes the request in `m_waiting`, asks the renderer and continues with the next one. The character itself is left exactly as it was. Its format carries an image name but probably no width or height, because those are set only in the branch for a finished picture.

The layout therefore has to ask for the image to learn its size. The preview widget answers formula URLs through `PreviewMath::resource`, and for an index without a picture that function returns a 1×1 transparent image. A pending formula is thus about one pixel wide and one pixel high, and the sentence closes up around it.

The jump follows from that. Once the picture is cached, a later pass sets its true width and height, and the paragraph is laid out again. For an inline formula this can move a word to the next line. For a display formula it pushes down everything below it, and a note with many formulas can shift several times as the pictures come in.

The cure is to give the pending character a size. The image format already supports this, since the finished branch uses `setWidth`, `setHeight` and `AlignMiddle`. If the same three properties are set while waiting, the layout reserves that room and the transparent picture is stretched over it. I put the three calls into one small helper, `setPictureSize`, so that a reserved box and a finished picture sit on the line by the same rule.

I considered making `resource` return a larger transparent image instead. It receives only a URL, so it knows the index but not the font of the fragment, and the font size decides the scale. In `apply` the request has just been built and holds `emPixels`, so that is where the size belongs. `resource` keeps its answer, and the only thing to mend there is its comment. I also leave the room blank rather than drawing a box, because the header describes the pending picture as an empty one.

The size has to come from the TeX source, because the real measurements exist only after typesetting. Counting characters alone would be poor: `\alpha` is six characters but one sign, and a fraction puts its two parts above each other. A small recursive reader, `RoomEstimate`, handles what matters most for size. It knows braced groups, rows separated by a double backslash, fractions and binomials, and scripts at a smaller scale. Any other command counts as one average character, apart from a few such as `\left` and `\text` that draw nothing themselves.

Take `x^2` at a font size of 16 pixels. Today the pending character is a 1×1 picture. With an average character of 0.5 em, a row of 1.25 em and scripts at 0.7, the width becomes 0.5 plus 0.35, or 0.85 em. The reserved room is therefore 13.6 by 20 logical pixels, close to an ordinary line of text at that size.

For `\frac{a}{b}` at the same size, each part is 0.5 em wide and 1.25 em high. Stacking takes the larger width and adds the heights, which gives 0.5 by 2.5 em, or 8 by 40 pixels. The line is then already tall before the fraction appears. The numbers are guesses and the final picture will differ somewhat, but the remaining shift should be a few pixels instead of a whole extra row.

Notes can hold any text between dollars, so the reader must survive bad input. A long run of opening braces would otherwise recurse once per brace and could exhaust the stack. I limit the nesting to 16 levels; beyond that the reader jumps to the end of the formula and returns what it has counted so far. Missing arguments and a stray closing brace yield zero size or end the count early. The position only ever moves forward, so the cost grows linearly with the length of the formula.

The width needs bounds too. A formula of nothing but silent commands would come out with width zero, so I use at least one character. At the other end I stop at 30 em, because a long source with many unknown commands could otherwise be guessed far too wide and make the preview scroll sideways for no reason. The height stays unbounded, since many rows really do make a tall picture.

Arrivals trigger further passes over the document, and formulas still pending are visited again in each of them. Rewriting their format every time would mark the document as changed without need. I therefore reserve the room only when the format has no `ImageWidth` property yet. After the first pass a waiting character is left alone until its picture or its error is ready.

The reserved format must not disturb what follows. I do not write a font into it, so the next pass derives the same font and builds an equal request, which the cache lookup depends on. I do not set `placedProperty` either, because later passes must still find the character. When a valid picture arrives, `setPictureSize` overwrites the estimate with the exact size. When the parser reports an error, the source text is inserted with a fresh `QTextCharFormat`, so no size is carried over.

One detail of order changes. The cursor currently selects the formula's character only after the pending branch has continued. Reserving room needs that same selection, so it moves ahead of the cache lookup. The selection has no effect of its own, and setting a character format does not change the document's length, so the positions of earlier formulas stay valid.

A test should apply a document with an uncached formula and check that its image format has a width and height well above one pixel while the formula is pending. It should check that a fraction reserves more height than `x^2`, and that a second pass leaves the reserved size as it is. After `settled`, the format's size should equal that of the picture from `resource`, divided by its pixel ratio. A formula of several thousand opening braces should go through `apply` without a crash.

@@ -4,9 +4,9 @@
  * the error colour. `place`, or `placed` on any thread followed by `adopt`, records the formulas
  * by index. `apply` scans the document for unplaced image fragments whose names carry that prefix
  * and an index, builds a MathRequest for each character, and either puts in the cached picture,
- * writes the source, or asks the renderer and notes the request in `m_waiting`. `rendered` gathers
- * arrivals into one queued `apply`, which picks up the new cache entries; `settled` is emitted
- * when a pass leaves nothing waiting.
+ * writes the source, or asks the renderer, notes the request in `m_waiting` and keeps blank room
+ * of the size estimated from the TeX. `rendered` gathers arrivals into one queued `apply`, which
+ * picks up the new cache entries; `settled` is emitted when a pass leaves nothing waiting.
  */
 #include "math/PreviewMath.h"
 
@@ -21,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +72,113 @@
     return padded;
 }
 
+// Gives an inline picture its size in logical pixels, centred as `onBaseline` expects.
+void setPictureSize(QTextImageFormat &format, const QSizeF &size)
+{
+    format.setWidth(size.width());
+    format.setHeight(size.height());
+    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+}
+
+// Estimates from the TeX alone how much room a formula takes, so that the text around it is laid
+// out about right before its picture is in. It knows groups, rows, fractions and scripts; other
+// signs count as one character of average width. Sizes are in ems until `size` scales them.
+class RoomEstimate
+{
+public:
+    explicit RoomEstimate(QStringView tex) : m_tex(tex) {}
+
+    // In logical pixels, for a font of `emPixels`.
+    QSizeF size(qreal emPixels)
+    {
+        m_at = 0;
+        const QSizeF ems = group(0);
+        return QSizeF(std::clamp(ems.width(), characterEms, maxWidthEms), ems.height()) * emPixels;
+    }
+
+private:
+    static QSizeF stacked(const QSizeF &above, const QSizeF &below)
+    {
+        return QSizeF(std::max(above.width(), below.width()), above.height() + below.height());
+    }
+
+    // Everything up to the closing brace or the end, with "\\" starting a new row.
+    QSizeF group(int depth)
+    {
+        QSizeF rows(0, 0);
+        QSizeF row(0, rowEms);
+        while (m_at < m_tex.size()) {
+            const QChar c = m_tex[m_at];
+            if (c == u'}') {
+                ++m_at;
+                break;
+            }
+            if (c.isSpace() || c == u'&') {
+                ++m_at;
+            } else if (m_tex.sliced(m_at).startsWith(u"\\\\")) {
+                m_at += 2;
+                rows = stacked(rows, row);
+                row = QSizeF(0, rowEms);
+            } else {
+                const QSizeF next = item(depth);
+                row = QSizeF(row.width() + next.width(), std::max(row.height(), next.height()));
+            }
+        }
+        return stacked(rows, row);
+    }
+
+    // A braced group, a script, a command with its arguments, or a single character.
+    QSizeF item(int depth)
+    {
+        // Nested deeper than any real formula: the rest is not counted.
+        if (depth >= maxDepth)
+            m_at = m_tex.size();
+        while (m_at < m_tex.size() && m_tex[m_at].isSpace())
+            ++m_at;
+        if (m_at >= m_tex.size() || m_tex[m_at] == u'}')
+            return QSizeF(0, 0);
+        const QChar c = m_tex[m_at++];
+        if (c == u'{')
+            return group(depth + 1);
+        if (c == u'^' || c == u'_')
+            return item(depth + 1) * scriptScale;
+        return c == u'\\' ? command(depth + 1) : QSizeF(characterEms, rowEms);
+    }
+
+    // The command whose backslash was just read.
+    QSizeF command(int depth)
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_tex.size() && m_tex[m_at].unicode() < 0x80 && m_tex[m_at].isLetter())
+            ++m_at;
+        const QStringView name = m_tex.sliced(start, m_at - start);
+        if (name.isEmpty()) // a sign such as "\{"
+            m_at = std::min(m_at + 1, m_tex.size());
+        if (name == u"frac" || name == u"dfrac" || name == u"tfrac" || name == u"binom") {
+            const QSizeF top = item(depth);
+            return stacked(top, item(depth));
+        }
+        if (name == u"begin" || name == u"end") {
+            item(depth); // the environment's name, which is not drawn
+            return QSizeF(0, 0);
+        }
+        // These only change how what follows is drawn.
+        if (name == u"left" || name == u"right" || name == u"text" || name.startsWith(u"math"))
+            return QSizeF(0, 0);
+        return QSizeF(characterEms, rowEms);
+    }
+
+    static constexpr qreal characterEms = 0.5;
+    static constexpr qreal rowEms = 1.25;
+    static constexpr qreal scriptScale = 0.7;
+    // A wrong guess should not make the view scroll sideways.
+    static constexpr qreal maxWidthEms = 30;
+    static constexpr int maxDepth = 16;
+
+    QStringView m_tex;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 // Parented to the view, so the preview is deleted with it.
@@ -104,7 +212,8 @@
 
 QImage PreviewMath::resource(const QUrl &url) const
 {
-    // An unknown or unplaced index gives a null image, answered with a 1×1 transparent picture.
+    // An unknown or unplaced index gives a null image, answered with a 1×1 transparent picture;
+    // the layout stretches it over the room `apply` keeps for a waiting formula.
     const QImage image = m_placed.value(formulaIndex(url.toString()));
     if (!image.isNull())
         return image;
@@ -177,16 +286,23 @@
                 cursor.setBlockFormat(centred);
             }
         }
+        // Selects just the formula's character.
+        cursor.setPosition(spot->position + 1, QTextCursor::KeepAnchor);
         const std::optional<MathPicture> picture = renderer.cached(request);
         if (!picture) {
             m_waiting.insert(request);
+            // Room is kept once; later passes leave a character that has it alone. The font is not
+            // written, so the next pass builds the same request.
+            if (!spot->format.hasProperty(QTextFormat::ImageWidth)) {
+                QTextImageFormat room = spot->format.toImageFormat();
+                setPictureSize(room, RoomEstimate(formula.tex).size(request.emPixels));
+                cursor.setCharFormat(room);
+            }
             // The renderer ignores a request already done or under way; the character stays until
             // a later pass.
             renderer.request(request);
             continue;
         }
-        // Selects just the formula's character.
-        cursor.setPosition(spot->position + 1, QTextCursor::KeepAnchor);
         if (picture->isValid()) {
             const QImage image = onBaseline(*picture, font);
             m_placed.insert(spot->index, image);
@@ -197,9 +313,7 @@
             document->addResource(QTextDocument::ImageResource, QUrl(name), image);
             format.setFont(font);
             // Device pixels over the ratio give the size in logical pixels.
-            format.setWidth(image.width() / image.devicePixelRatio());
-            format.setHeight(image.height() / image.devicePixelRatio());
-            format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+            setPictureSize(format, QSizeF(image.size()) / image.devicePixelRatio());
             format.setToolTip(formula.source);
             format.setProperty(placedProperty, true);
             cursor.setCharFormat(format);
